When an authorised NFC-e sale cannot be finished during the start's pending work, the notice only lists it as still pending, and the exception behind the failure is recorded nowhere. These exceptions should reach the exception log so the cause can be diagnosed, while the finishing's own toasts stay hidden.

Before the loop over the incomplete sales, ConcluirPendenciasInicio points ctx.Notificador at NotificadorNulo(). The comment there gives the purpose: the finishing's toasts would repeat "could not finish" once per sale, and the notice already says it once. However, INotificador carries two things, the toasts and the exception log, and the null notifier drops both. TVenda::FinalizarVenda reports a failure through the context's notifier and returns false, so during this loop the reason for the failure is lost. ctx.Registrar goes through the same pointer, so any exception that the loop itself records is lost too.

What should be silenced is only ExibirMensagemAviso. I replace the null notifier with a small one that ignores toasts and forwards RegistrarExcecao to the notifier that was installed before. RegistrarExcecaoComObjeto needs its own forwarding, because the base version falls back to RegistrarExcecao and would drop the JSON object. Leaving the real notifier in place and filtering by text would be fragile, and changing NotificadorNulo() would affect every context that relies on it being silent.

The new notifier is a local object, so ctx must not keep pointing at it if something escapes the loop. I therefore let its constructor install it and its destructor put the previous notifier back. Holding it in a std::optional lets me reset it right after the loop, so AvisoFechamentoInterrompido still runs with the real notifier, as it does now.

Take sale 123, whose cash lines fail to be written. Today Pendentes receives "123" and the log receives nothing. With the change Pendentes still receives "123", and the database error is also recorded under the tag its caller gives. A sale that finishes cleanly goes to Concluidas and adds no record. One visible consequence is that a sale failing again at every start probably leaves a record each time, which is useful here. A test should use a recording notifier, make one finishing fail, and check that there is an exception record, no toast, and the original pointer back in ctx.Notificador.

@@ -74,6 +74,25 @@
 constexpr const char* kSqlAberta =
     "select ven_idpk, ven_numero from venda where ven_idpk = :id and ven_empresa_idpk = :empresa and "
     "ven_status = 'Pendente'";
+
+// While it lives, the context shows no toast; exceptions still reach the notifier it had, put back at the end.
+class AvisosSilenciados : public INotificador {
+ public:
+  explicit AvisosSilenciados(ContextoVenda& ctx) : ctx_(ctx), anterior_(ctx.Notificador) { ctx_.Notificador = this; }
+  ~AvisosSilenciados() override { ctx_.Notificador = anterior_; }
+  void ExibirMensagemAviso(const QString&, const QString&, const QString&, int) override {}
+  void RegistrarExcecao(const std::exception& e, const QString& funcao, const QString& unidade) override {
+    anterior_->RegistrarExcecao(e, funcao, unidade);
+  }
+  void RegistrarExcecaoComObjeto(const std::exception& e, const QString& funcao, const QString& unidade,
+                                 const std::string& objetoJson) override {
+    anterior_->RegistrarExcecaoComObjeto(e, funcao, unidade, objetoJson);
+  }
+
+ private:
+  ContextoVenda& ctx_;
+  INotificador* anterior_;
+};
 
 bool Contem(const std::vector<QString>& ids, const QString& id) {
   for (const QString& i : ids)
@@ -282,8 +301,8 @@
   }
   if (!vendas.empty()) caixa.PreencheCaixaAberto();
   // The finishing's own toasts would say "could not finish" once per sale; the notice says it once.
-  INotificador* notificador = ctx.Notificador;
-  ctx.Notificador = &NotificadorNulo();
+  // Fault mended: the exceptions were silenced with the toasts, and why a sale stayed pending was recorded nowhere.
+  std::optional<AvisosSilenciados> silencio(std::in_place, ctx);
   for (const auto& [id, numero] : vendas) {
     TVenda venda(ctx, &caixa);
     venda.VendaIdpk = id;
@@ -327,7 +346,7 @@
     const QString nome = numero.trimmed().isEmpty() ? id : QString::fromStdString(kv::core::FormatarNumeroVenda(numero.toStdString()));
     (ok ? p.Concluidas : p.Pendentes).push_back(nome);
   }
-  ctx.Notificador = notificador;
+  silencio.reset();
   p.AvisoCaixa = AvisoFechamentoInterrompido(ctx, caixa, caixa.PegaIdpkCaixaAberto());
   return p;
 }
